In the machine id test, the expected outcome of each case is a bare string that mixes the test's own word for success with real error codes. Make the two kinds of outcome distinct and checked by the compiler, so a mistyped expectation can't pass as an error code.

In this table, `expect` is a `const char*` that carries two different things. The value "open" is a word the test invented to mean that `Open` returns data, while "locked" and "unavailable" are codes the sealer really reports. The loop has to wrap the pointer in a `std::string_view` and compare it with "open" to choose a branch, and any other text goes to the failure branch. A misspelling such as "opened" therefore compiles, reaches `ASSERT_FALSE(r)` on a result that did open, and blames the sealer for a mistake in the table.

I want the type to state the distinction. A `std::optional<std::string_view>` named `failsWith` does that: `std::nullopt` means the blob opens, and a value is the code that `Open` must fail with. The program already defines `code::locked` and `code::unavailable` as `std::string_view` constants, and its convention is to write each code word once, so the table should use those instead of repeating the text. A bool beside the string would also work, but it would allow contradictory rows, such as one that opens and still names an error. A local enum would need a mapping back to the codes.

The outcomes stay the same. For "trailing newline dropped", "open" selects the success branch today, and `std::nullopt` selects it afterwards, with the same check that `*r` equals "x". For "first readable file wins", "locked" goes to the failure branch and is compared with `r.error().code`; `code::locked` has that same text and goes the same way. A misspelled constant name no longer compiles.

One consequence is that this test no longer spells out the literal words, so it follows the constants if their text ever changes. That suits a test about which file supplies the machine id. Dereferencing `failsWith` is safe because it happens only in the branch where the optional holds a value. The comment about plain strings has to change too, since it would no longer be true. All six cases keep their names, paths and order, and `EXPECT_EQ` still prints both codes on a mismatch.

@@ -351,15 +351,15 @@
   struct Case {
     const char* name;
     std::vector<std::string> paths;
-    const char* expect;  // "open", "locked" or "unavailable"
+    std::optional<std::string_view> failsWith;  // the error code; nullopt when the blob opens
   };
   const Case cases[] = {
-      {"trailing newline dropped", {tmp / "id-newline"}, "open"},
-      {"missing first file skipped", {tmp / "missing", tmp / "id-newline"}, "open"},
-      {"blank first file skipped", {tmp / "id-blank", tmp / "id-newline"}, "open"},
-      {"first readable file wins", {tmp / "id-other", tmp / "id-newline"}, "locked"},
-      {"no file", {tmp / "missing"}, "unavailable"},
-      {"only blank", {tmp / "id-blank"}, "unavailable"},
+      {"trailing newline dropped", {tmp / "id-newline"}, std::nullopt},
+      {"missing first file skipped", {tmp / "missing", tmp / "id-newline"}, std::nullopt},
+      {"blank first file skipped", {tmp / "id-blank", tmp / "id-newline"}, std::nullopt},
+      {"first readable file wins", {tmp / "id-other", tmp / "id-newline"}, code::locked},
+      {"no file", {tmp / "missing"}, code::unavailable},
+      {"only blank", {tmp / "id-blank"}, code::unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,14 +369,14 @@
     cfg.machineIdPaths = c.paths;
     UserSealer s(cfg);
     auto r = s.Open(blob, kPurpose);
-    if (std::string_view(c.expect) == "open") {
+    if (!c.failsWith) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, "x");
     } else {
       ASSERT_FALSE(r);
-      // Error codes compare equal to these plain strings. "locked" means a machine id was found
-      // but differs; "unavailable" means none could be found.
-      EXPECT_EQ(r.error().code, c.expect);
+      // code::locked means a machine id was found but differs; code::unavailable means none could
+      // be found.
+      EXPECT_EQ(r.error().code, *c.failsWith);
     }
   }
 }
